Once a listed file is gone, the test for removing missing files checks just the Start-Up line of the report, so wrong counts on the other lines would pass. Check the whole report, and cover files missing from both the start-up and wallpaper lists.

After `d.bmp` is deleted, the second run of `Removenonexistingfiles1Click` is checked with `find("Start-Up screens : 1\n\r")` on the text of the last box. That shows the start-up count is right and says nothing about the rest of the report. If the same entry were also counted as a wallpaper, the text would end in `Wallpaper : 1` and the present check would still pass. `TFormSelect` declares `RemoveMissingEntries`, which takes a category and returns an int, so a count landing under the wrong category is a plausible mistake.

I compare the complete text instead. Only start-up entries exist in that test, so the expected report has 1 for the start-up screens and 0 for the waiting screens, the shut down screens and the wallpaper. The faulty text with `Wallpaper : 1` now fails. The equality includes the text that `find` looks for, so nothing that was checked before is lost.

An exact report with a single non-zero line still does not show that two lists are handled in one run, so I add a separate case. It puts `a.bmp` and `d.bmp` in the start-up list, and `b.bmp`, `c.bmp` and `d.bmp` in the wallpaper list, then deletes `b.bmp` and `d.bmp`. The expected counts are 1, 0, 0 and 2. The two non-zero counts differ on purpose, because equal ones would hide a swap between the two lines. `d.bmp` is in both lists, so the case also pins down that a missing file is counted once for each list that names it.

The counts alone could be right while the wrong rows disappear, so the case also checks that `a.bmp` and `c.bmp` are what remains. The start-up list is probably hidden while the wallpaper category is chosen, which makes its check useful: removal has to reach a list that is not the active one. I assert three wallpaper entries before deleting anything, so a failed set-up is not mistaken for a removal fault. I write the report text out in each check, because a failure is then easy to compare with what the user reads.

@@ -167,9 +167,28 @@
     answers = {mrOk};
     // With d.bmp deleted the second run finds one missing start-up entry and keeps a.
     form->Removenonexistingfiles1Click();
-    EXPECT_NE(boxes.back().text.find("Start-Up screens : 1\n\r"), std::string::npos);
+    EXPECT_EQ(boxes.back().text, "Numbers of removed screens : \n\rStart-Up screens : 1\n\rWaiting screens : 0\n\r"
+                                 "Shut down screens : 0\n\rWallpaper : 0\n\r");
     EXPECT_EQ(Names(form->ListStart), std::vector<std::string>{"a.bmp"});
     EXPECT_TRUE(form->ListsChanged);
+}
+
+TEST_F(ListCommands, MissingFilesAreCountedForEachListThatNamesThem) {
+    SelectFiles({0, 3}); // a, d as start-up screens
+    form->BtnAddClick();
+    ChooseCategory(Category::Wall);
+    SelectFiles({1, 2, 3}); // b, c, d as wallpapers
+    form->BtnAddClick();
+    ASSERT_EQ(form->ListWall.Count(), 3);
+    for (const char* name : {"b.bmp", "d.bmp"})
+        DeleteFileA((root + "\\" + name).c_str());
+    answers = {mrOk};
+    // d.bmp is in both lists and counts once in each; b.bmp is a wallpaper only.
+    form->Removenonexistingfiles1Click();
+    EXPECT_EQ(boxes.back().text, "Numbers of removed screens : \n\rStart-Up screens : 1\n\rWaiting screens : 0\n\r"
+                                 "Shut down screens : 0\n\rWallpaper : 2\n\r");
+    EXPECT_EQ(Names(form->ListStart), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(Names(form->ListWall), std::vector<std::string>{"c.bmp"});
 }
 
 TEST_F(ListCommands, SelectionAndFocusStayOnTheirEntriesWhenOthersComeAndGo) {
